Make the poll schedule cope with the wall clock being set back while the messenger is running. Today a push that arrives after such a change can put the next notification poll off by as much as the clock moved. A file-transfer window keeps polling at the short interval long after it should have ended, and the keep-alive can stay unsent until the clock catches up. After a set-back, a push should leave the next poll at most eight seconds away, the window should keep roughly its requested length, and a keep-alive date more than an hour ahead should count as due. Behaviour under a steady clock must not change.

The schedule mixes two clocks. The timer runs on the monotonic clock, so a poll that is already scheduled fires on time whatever happens to the date. The decisions around it use `fnd::Clock::secondsSince1970()`: `pollDate_`, `oftenUntil_` and the last keep-alive are all wall-clock dates. A user or a time server can set that clock back, and each of the three comparisons then sees a date that lies in the future. None of them allows for this.

The push path suffers most. `resetPollingScheduleForPushNotification()` computes `elapsed` as the current wall time minus `pollDate_`, and later derives the new interval from `kFirstInterval - elapsed`. Suppose a poll goes out at wall time T, the next one is 11 seconds away, and a push arrives 3 seconds after T, just after the clock went back by 3600 seconds. Then `elapsed` is -3597, the first branch is not taken, and `left` becomes 3605. A call meant to bring the next poll forward pushes it out by an hour. The damage also lasts: `scheduleNextPoll()` only grows an interval below `kLongestInterval`, so 3605 stays in `pollInterval_` until something resets it.

The file-transfer window fails in the opposite direction. `isPollingOftenForFileTransfer()` is a plain comparison of the wall time with `oftenUntil_`. If a 60-second window is requested at T and the clock goes back by 3600 seconds 9 seconds later, the comparison stays true for another 3651 seconds. The schedule would send a request about every second for an hour, which is unkind to the server and to a laptop battery. The keep-alive has the third variant: with a last date of T and the clock set back by a day, `now - last` is -86400, so no keep-alive goes out until the clock has passed T plus an hour, some 25 hours later.

The obvious alternative is to keep these dates on `Clock::monotonicMs()`. I decide against it because `pollDateSince1970()` publishes `pollDate_` as a wall-clock date, and the last keep-alive comes from a hook that also answers in seconds since 1970. A parallel monotonic date would need new state in the class, and so a wider change than the problem deserves. `pollDate_` already gives me what I need: it is a moment known to have passed, so any reading older than it proves that the clock went back, and the difference tells me by roughly how much.

For the push I use the later of the current time and `pollDate_` when computing `elapsed`, so it cannot be negative. In the example above, `elapsed` becomes 0, `left` becomes 8, and the poll is scheduled 8 seconds out instead of 3605. I considered polling at once when the clock is seen to have moved, but a time server that nudges the clock back by a few milliseconds just after a poll would then trigger a needless second request. Waiting up to `kFirstInterval` is what a push right after a poll gets anyway.

For the window I move `oftenUntil_` back together with the clock. The natural place is `pollForNotifications()`, just before `pollDate_` is overwritten, because that is the last moment when the old date can reveal the shift. In the 60-second example, with a poll at T+9 and the clock set back right after it, the next poll a second later measures a shift of 3599 seconds. That puts the end at T-3539 while the clock reads T-3590, so 51 seconds remain where 50 would be exact. The error is bounded by the time between two polls, which is short while the window is open. A window that had already closed by the previous poll stays closed, since its end and `pollDate_` move by the same amount.

Between the set-back and that next poll, `oftenUntil_` is still on the old time scale. `isPollingOftenForFileTransfer()` and `pollOftenForFileTransferFor()` therefore have to read the time on that scale too, which again means the later of now and `pollDate_`. It matters that both do so: if a new window were stored as plain `now + seconds`, the following poll would subtract the shift from it a second time and close it immediately. With the same reference time in both functions, the existing rule that the later end wins still compares like with like.

For the keep-alive I compare the distance between the two dates, in either direction, with `kKeepAliveAfter`. A date more than an hour ahead then counts as due, and the backend presumably records a fresh one when it sends. I do not treat every future date as due, because a small correction would otherwise cause a needless keep-alive soon after the last one. A last date of 0, meaning never sent, still gives a huge distance and is due as before, and the comparison remains strict.

With a steady clock nothing moves. The current time is then never before `pollDate_`, so the later of the two is simply the current time, the measured shift is exactly 0.0, and subtracting it leaves `oftenUntil_` bit for bit as it was. Before the first poll `pollDate_` is 0, which gives the same result. A clock set forward keeps its present treatment: a push then sees a large `elapsed` and polls at once.

Tests should pin down the three set-back cases and the steady one. `ManualClock::advance()` moves both clocks together, so a test probably has to replace the manual clock with one that has the same monotonic start and an earlier wall time. It should then check that a push leaves at most 8 seconds until the next poll, that a window opened before the change closes within about one poll interval of its length, and that one opened after the change but before the next poll survives that poll. For the keep-alive, a date two hours ahead should send and one a minute ahead should not.

@@ -7,6 +7,28 @@
 #include "fnd/run_loop.h"
 
 namespace messaging {
+
+namespace {
+
+// The schedule keeps its dates on the wall clock, which the user or a time
+// server may set back while the loop runs. The date of the last poll has
+// certainly passed, so a reading before it shows that this happened.
+
+// `now`, or `passed` while the clock stands before that date.
+double notBefore(double passed, double now) { return std::max(passed, now); }
+
+// Seconds by which the clock stands before `passed`; 0 when it does not.
+double secondsSetBack(double passed, double now) { return std::max(0.0, passed - now); }
+
+// True when `date` is more than `seconds` away from `now`, on either side. A
+// date that far ahead was taken before the clock was set back: its age is
+// unknown, and it counts as old. A date slightly ahead is a small correction
+// of the clock and counts as recent.
+bool isFartherThan(double date, double now, double seconds) {
+  return std::abs(now - date) > seconds;
+}
+
+}  // namespace
 
 VLBackendPollSchedule::VLBackendPollSchedule(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -37,7 +59,11 @@
 
 void VLBackendPollSchedule::pollForNotifications() {
   dropTimer();
-  pollDate_ = fnd::Clock::secondsSince1970();
+  const double now = fnd::Clock::secondsSince1970();
+  // A clock set back since the last poll takes the end of the file transfer
+  // window with it; otherwise the window would last longer by as much.
+  oftenUntil_ -= secondsSetBack(pollDate_, now);
+  pollDate_ = now;
   if (hooks_.requestNotifications) hooks_.requestNotifications();
 }
 
@@ -52,7 +78,8 @@
                                     [this](fnd::Timer&) { pollForNotifications(); });
   if (!often && pollInterval_ < kLongestInterval) pollInterval_ += kIntervalStep;
   double last = hooks_.lastKeepAliveSince1970 ? hooks_.lastKeepAliveSince1970() : 0;
-  if (fnd::Clock::secondsSince1970() - last > kKeepAliveAfter && hooks_.sendKeepAlive) hooks_.sendKeepAlive();
+  const bool keepAliveDue = isFartherThan(last, fnd::Clock::secondsSince1970(), kKeepAliveAfter);
+  if (keepAliveDue && hooks_.sendKeepAlive) hooks_.sendKeepAlive();
 }
 
 void VLBackendPollSchedule::resetPollingScheduleForActivityEvent() {
@@ -67,11 +94,15 @@
 }
 
 bool VLBackendPollSchedule::isPollingOftenForFileTransfer() const {
-  return fnd::Clock::secondsSince1970() < oftenUntil_;
+  // After a set-back the end is on the old time until the next poll moves it.
+  return notBefore(pollDate_, fnd::Clock::secondsSince1970()) < oftenUntil_;
 }
 
 void VLBackendPollSchedule::pollOftenForFileTransferFor(double seconds) {
-  oftenUntil_ = std::max(oftenUntil_, fnd::Clock::secondsSince1970() + seconds);
+  // Counted on the same time as the end asked before, so that the two compare
+  // and the next poll moves whichever stands.
+  const double from = notBefore(pollDate_, fnd::Clock::secondsSince1970());
+  oftenUntil_ = std::max(oftenUntil_, from + seconds);
   // No timer: a poll is under way (its reply schedules the next one), or
   // the loop is not running.
   if (hasScheduledPoll() && secondsUntilNextPoll() > kFileTransferInterval) scheduleNextPoll();
@@ -83,7 +114,9 @@
     pollInterval_ = kFirstInterval;
     return;
   }
-  double elapsed = fnd::Clock::secondsSince1970() - pollDate_;
+  // Never negative: after a set-back the poll counts as just made, and the
+  // next one comes within kFirstInterval instead of being put off.
+  const double elapsed = notBefore(pollDate_, fnd::Clock::secondsSince1970()) - pollDate_;
   if (elapsed >= kFirstInterval) {
     pollForNotifications();
   } else if (secondsUntilNextPoll() > kFirstInterval) {
